In quillax-helices, main finishes the output table in two separate places: once inside the loop over a single input, when a fatal report cuts the read short, and once at the end. The error line naming the output is also spelled out three times. A change to how the table is completed can therefore reach one path and miss the other. Please restructure main so that working on the inputs is one step, finishing the table happens once for both paths, and error lines are written in one way. Output, messages, their order and exit statuses must stay as they are.

The second half of main mixes three concerns: choosing between in-process work and worker processes, completing the output table, and deciding how the process ends. With at most one input, main calls process_file itself and prints the result. If result.fatal_read is set, main calls output.finish(), reports a failure, flushes stderr and calls _exit(1), all from inside the loop. With more inputs it calls run_in_workers and keeps the answer in complete. After both branches there is a second output.finish() with its own error line and its own return 1.

The two calls of finish() are the real weakness. finish() flushes and checks the table and, for a file, renames the temporary copy into place, so it is the step that decides whether the user gets a table at all. Anything a maintainer later wants around that step has to be put in both places. The copy inside the loop is the easy one to forget, because it only runs when a read ends in a fatal report. The text output.name() + ": " + output.error() stands at both of those places and again after a failed open(), which makes three copies that have to agree.

I want main to run the inputs, finish the table, and then choose the way out. For that, the work on the inputs has to tell main how it ended, instead of ending the process itself. A bool is not enough, because there are three outcomes with different consequences: everything was worked on, the workers could not do every input, or a read in this process was cut short. I use a small enum class, RunEnd, with COMPLETE, INCOMPLETE and FATAL_READ, returned by a new function run_inputs. Whether a single input failed remains with ResultPrinter, whose failed() main still asks.

A smaller alternative is to wrap finish() and its error line in a helper and call it from both places. That removes the repeated text but keeps two exits and a process end buried in a loop, so the control flow would be no easier to follow. Sending a single input through run_in_workers as well would remove the in-process branch completely. However, it would start a worker process for the commonest simple use and would change more than the structure, so I keep that choice as it is.

The _exit(1) after a fatal read has to survive. The present comment gives the reason: a decompressing helper may be left behind, and the process's exit handlers must not run around it. A plain return 1 from main would run them. So main finishes the table first and then, for FATAL_READ, flushes stderr and calls _exit(1). The explicit flush stays necessary because _exit does not flush stdio streams, and set_up_library buffers standard error. One small difference is that the FileResult is destroyed when run_inputs returns, before _exit. It holds only strings and flags, so nothing observable follows from that.

Take one input whose read ends in a fatal report, with the table going to a file t.tsv whose finish() fails. Today the result is printed, written is false, the line for t.tsv goes to stderr, stderr is flushed and the status is 1. With the new structure, run_inputs prints the result and returns FATAL_READ, main calls finish() once and prints the same line, then flushes and calls _exit(1). If finish() succeeds instead, both versions print no output error and still end with status 1, because the read was fatal.

Now take two inputs where run_in_workers returns false but the table is written properly. Today complete is false and the last return gives 1. Afterwards run_inputs returns INCOMPLETE, written is true, and the final expression gives 1 because end is not COMPLETE. When both inputs succeed, written is true, failed() is false and end is COMPLETE, so the status is 0 as before. If finish() fails after otherwise good work, written is false and the status is 1, which matches the present early return.

An empty list of inputs probably never gets past parse_options, but the loop form handles it today by doing nothing, and I keep that. run_inputs iterates over options.inputs when there are not more than one, and falls through to COMPLETE for none. The comparison is simply turned round, with size() > 1 selecting the workers, so the boundary between the two ways of working does not move.

For the messages I add print_error_line, which puts error_line(text) on stderr, and print_output_error, which builds the output's name and reason on top of it. The write error of print_text, the usage error and the failed open() go through these too, so the file has one way of writing an error line. In print_text, strerror(errno) is still evaluated while the argument is built, before any further stdio call could change errno. The hint about --help stays a plain fprintf, because it is not an error line and carries no program prefix from error_line.

Since behaviour is meant to stay put, tests should pin the paths that now share code. The most valuable one runs a single input that provokes a fatal report with -o, and checks that the status is 1, that the output file is in place with its header, and that the input's error line reaches stderr. A second runs one input with an output that cannot be opened and expects the line with the output's name and status 1. A third runs two good inputs and expects their rows in input order and status 0.

@@ -24,15 +24,47 @@
 
 namespace {
 
+// One error line of this command on standard error.
+void print_error_line(const std::string& text) { std::fputs(error_line(text).c_str(), stderr); }
+
 // Help and version: a text that cannot be written all is a failure, said on
 // standard error.
 int print_text(const std::string& text) {
   errno = 0;
   if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
-    std::fputs(error_line(std::string("write error: ") + std::strerror(errno)).c_str(), stderr);
+    print_error_line(std::string("write error: ") + std::strerror(errno));
     return 1;
   }
   return 0;
+}
+
+// Why the output cannot be opened or written, after its name.
+void print_output_error(const OutputFile& output) {
+  print_error_line(output.name() + ": " + output.error());
+}
+
+// How the work on the inputs ended: all of them worked on, some not done by
+// the workers, or a read in this process cut short by a fatal report.
+// Whether an input failed is the printer's to say.
+enum class RunEnd { COMPLETE, INCOMPLETE, FATAL_READ };
+
+// Works on the inputs and prints their results in order.
+RunEnd run_inputs(const Options& options, const Table& table, ResultPrinter& printer) {
+  // More than one input goes to worker processes (one with -j 1), which
+  // a fatal report in the middle of a read can leave for a fresh one.
+  if (options.inputs.size() > 1) {
+    const bool complete = run_in_workers(
+        PROGRAM, options.inputs.size(), options.jobs,
+        [&](std::size_t index) { return process_file(options, table, options.inputs[index]); },
+        [&](std::size_t index) { return options.inputs[index]; }, printer);
+    return complete ? RunEnd::COMPLETE : RunEnd::INCOMPLETE;
+  }
+  for (const std::string& input : options.inputs) {
+    const FileResult result = process_file(options, table, input);
+    printer.print(result);
+    if (result.fatal_read) return RunEnd::FATAL_READ;
+  }
+  return RunEnd::COMPLETE;
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
         break;
     }
   } catch (const UsageError& error) {
-    std::fputs(error_line(error.message).c_str(), stderr);
+    print_error_line(error.message);
     std::fprintf(stderr, "Try '%s --help' for more information.\n", PROGRAM);
     return 2;
   }
@@ -58,7 +90,7 @@
   // temporary file renamed at the end.
   OutputFile output(options.output);
   if (!output.open()) {
-    std::fputs(error_line(output.name() + ": " + output.error()).c_str(), stderr);
+    print_output_error(output);
     return 1;
   }
 
@@ -67,31 +99,14 @@
   const Table table(options.format, table_columns(options));
   if (options.header) std::fputs(table.header().c_str(), output.stream());
   ResultPrinter printer(output.stream(), options.verbose);
-  bool complete = true;
-  // More than one input goes to worker processes (one with -j 1), which
-  // a fatal report in the middle of a read can leave for a fresh one.
-  if (options.inputs.size() <= 1) {
-    for (const std::string& input : options.inputs) {
-      const FileResult result = process_file(options, table, input);
-      printer.print(result);
-      // A read cut short may leave a decompressing helper behind: end here
-      // without running the process's exit handlers around it.
-      if (result.fatal_read) {
-        const bool written = output.finish();
-        if (!written) std::fputs(error_line(output.name() + ": " + output.error()).c_str(), stderr);
-        std::fflush(stderr);
-        _exit(1);
-      }
-    }
-  } else {
-    complete = run_in_workers(
-        PROGRAM, options.inputs.size(), options.jobs,
-        [&](std::size_t index) { return process_file(options, table, options.inputs[index]); },
-        [&](std::size_t index) { return options.inputs[index]; }, printer);
+  const RunEnd end = run_inputs(options, table, printer);
+  const bool written = output.finish();
+  if (!written) print_output_error(output);
+  // A read cut short may leave a decompressing helper behind: end here
+  // without running the process's exit handlers around it.
+  if (end == RunEnd::FATAL_READ) {
+    std::fflush(stderr);
+    _exit(1);
   }
-  if (!output.finish()) {
-    std::fputs(error_line(output.name() + ": " + output.error()).c_str(), stderr);
-    return 1;
-  }
-  return printer.failed() || !complete ? 1 : 0;
+  return written && !printer.failed() && end == RunEnd::COMPLETE ? 0 : 1;
 }
